When a ship dodges a guided torpedo, the push on its goal is measured against the wrong line of flight. The replay finds the step at which the torpedo comes closest to the predicted path, but then lays the torpedo's line through that point using the velocity it has at the end of the whole look-ahead. For a turning torpedo the two directions can differ a lot, so the ship is pushed the wrong way and by the wrong depth. The push should use the direction of flight at the closest approach. Avoidance of beam shots and of ships in warp must steer as it does now.

`replayTorpedo` flies the torpedo forward step by step and keeps the closest approach to the own samples in a `SegmentHit`. That record holds the threat's point, but not the direction in which the threat was moving there. After the loop the function calls `pushAway` with `best.point + w` as the second point of the line. By then `w` is the velocity of the last replayed step, whatever step `best` came from, so the point and the direction belong to different moments.

For a guided torpedo this matters, because the heading is multiplied by `*turn` in every step and the velocity is the heading times the speed. If the closest approach is at step 3 of a 16-step look-ahead, the line is drawn with 13 further turns in it. The same happens when nothing beats the first sample: the point is where the torpedo is now, yet the direction is the one it has at the end of the replay.

Take a closest approach at (0, 0, 0) with velocity (0, 0, 100) at that step, an own sample at (60, 0, 0) and a margin of 180. The true line runs along z, so the push should be (1, 0, 0) with depth 180 - 60 = 120. Suppose the torpedo has turned 45 degrees towards x by the last step, so that `w` is about (70.7, 0, 70.7). The present call then gives a push of about (0.707, 0, -0.707), at a distance of 42.4 from the line and a depth of about 137.6. The ship is pushed partly along the torpedo's real track, and too far. With the velocity of the closest step, the result is (1, 0, 0) and 120.

The smallest cure would be a second local beside `best` in `replayTorpedo`, updated whenever `best` is. `WarpAvoidShipPath` already works that way with `otherEnd`. I prefer to put the end of the line into `SegmentHit` itself and let `pushAway` read it from there. The point and the end are only meaningful as a pair, and the fault comes from passing them separately. Once the record holds both, a caller can no longer combine a point from one step with a direction from another, and the warp code loses its parallel variable.

In the torpedo loop the end becomes `x + w`, evaluated when the hit is recorded, so it uses that step's velocity. `firstSample` takes the end as an argument too, and the torpedo passes `x + w` before the loop starts, which is its present velocity. If that velocity is zero, the two points coincide. `ThreatPushDirection` also receives the own forward axis, which presumably serves exactly this case, but that still has to be checked.

The beam and warp results must not move. A beam has a constant `step`, so `best.point + step` and an end of `x + step` stored at the same point are the same sum. The distance call in that loop already computes this end, so I can name it once and use it twice. In the warp code the pairs stay `theirs.positions[0]` with `theirs.positions[1]` at the start, and `otherPrevious` with `theirs.positions[j]` inside the loop.

An unguided torpedo flies straight with a speed ramp. As long as its velocity and its aim are parallel, the velocity at the closest step and the one at the last step differ only in length, and the line through the point is the same up to rounding. Its steering therefore changes only if its velocity and aim differ in direction while it still accelerates, and in that case the new line is the correct one.

A test should call `AvoidGuidedTorpedo` with a clear `guidanceVector` and a closest approach well before the end of the look-ahead, and compare the goal pair with a bend computed from the velocity at that step. A second case should have the torpedo closest at the first sample and expect its present velocity to set the line. A torpedo with a zero guidance vector at top speed, a beam and a warp pass should each give the same goal pair as before.

@@ -365,29 +365,33 @@
 // The square root of a value that rounding may have taken just below 0.
 double rootOf(double value) { return value > 0.0 ? std::sqrt(value) : 0.0; }
 
-// A segment threat's closest approach.
+// A segment threat's closest approach: the distance, the threat's line of
+// flight at that step (from `point` to `end`), and the own sample with its
+// forward axis, path length and hit number.
 struct SegmentHit {
     double distance;
-    Vector3d point, sample, forward;
+    Vector3d point, end, sample, forward;
     double length;
     int hit;
 };
 
-SegmentHit firstSample(const Path& own, const Vector3d& threat) {
+// The hit to start from: the own first sample against where the threat is,
+// flying towards `end`.
+SegmentHit firstSample(const Path& own, const Vector3d& threat, const Vector3d& end) {
     return SegmentHit{(own.positions[0] - threat).Length(),
                       threat,
+                      end,
                       own.positions[0],
                       own.forwards[0],
                       own.lengths[0],
                       1};
 }
 
-void pushAway(const SegmentHit& best, const Vector3d& segmentEnd, double margin,
-              Vector3d& goalPoint, Vector3d& goalDirection) {
+void pushAway(const SegmentHit& best, double margin, Vector3d& goalPoint, Vector3d& goalDirection) {
     if (!(best.distance < margin)) return;
     Vector3d push;
     double depth = 0.0;
-    ThreatPushDirection(best.point, segmentEnd, margin, best.sample, best.forward, push, depth);
+    ThreatPushDirection(best.point, best.end, margin, best.sample, best.forward, push, depth);
     BendGoalAwayFromThreat(goalPoint, goalDirection, push, depth, best.forward, best.length,
                            best.hit, goalPoint, goalDirection);
 }
@@ -407,7 +411,7 @@
     const Path own = pathOf(ship);
     if (own.count <= 0) return;
     const int m = lookAhead(own.count, dt, own.count);
-    SegmentHit best = firstSample(own, x);
+    SegmentHit best = firstSample(own, x, x + w);
     for (int i = 0; i < m; ++i) {
         if (turn) heading = *turn * heading;
         const double next = speed < top ? std::min(speed + acceleration * dt, top) : speed;
@@ -419,10 +423,17 @@
         const Vector3d previous = x;
         x = x + w * dt;
         const double d = DistanceToSegment(previous, x, own.positions[i]);
+        // The line of flight is this step's: a guided one turns on after it.
         if (d < best.distance)
-            best = SegmentHit{d, x, own.positions[i], own.forwards[i], own.lengths[i], i + 1};
-    }
-    pushAway(best, best.point + w, margin, goalPoint, goalDirection);
+            best = SegmentHit{d,
+                              x,
+                              x + w,
+                              own.positions[i],
+                              own.forwards[i],
+                              own.lengths[i],
+                              i + 1};
+    }
+    pushAway(best, margin, goalPoint, goalDirection);
 }
 
 // Whether a shot flying along `heading` from `offset` (its place less the
@@ -663,16 +674,17 @@
     const Path own = pathOf(ship);
     if (own.count <= 0) return;
     const int m = lookAhead(own.count, dt, own.count);
-    SegmentHit best = firstSample(own, position);
+    SegmentHit best = firstSample(own, position, position + step);
     Vector3d x = position;
     for (int i = 0; i < m; ++i) {
         x = x + step;
+        const Vector3d end = x + step;
         const double d =
-            DistanceToSegmentWithDirection(x, x + step, along, stepLength, own.positions[i]);
+            DistanceToSegmentWithDirection(x, end, along, stepLength, own.positions[i]);
         if (d < best.distance)
-            best = SegmentHit{d, x, own.positions[i], own.forwards[i], own.lengths[i], i + 1};
-    }
-    pushAway(best, best.point + step, margin, goalPoint, goalDirection);
+            best = SegmentHit{d, x, end, own.positions[i], own.forwards[i], own.lengths[i], i + 1};
+    }
+    pushAway(best, margin, goalPoint, goalDirection);
 }
 
 void AvoidTorpedo(ShipRecord* ship, const ShotRecord* torpedo, double dt, double combined,
@@ -723,11 +735,11 @@
 
     SegmentHit best{(own.positions[0] - theirs.positions[0]).Length(),
                     theirs.positions[0],
+                    theirs.positions[1],
                     own.positions[0],
                     own.forwards[0],
                     own.lengths[0],
                     1};
-    Vector3d otherEnd = theirs.positions[1];
 
     // The own path is taken from where the ship stands when it moves
     // before the other in the frame, else from its first sample.
@@ -738,14 +750,18 @@
         Vector3d a, b;
         const double d = ClosestPointsOfSegments(ownPrevious, own.positions[j + offset],
                                                  otherPrevious, theirs.positions[j], a, b);
-        if (d < best.distance) {
-            best = SegmentHit{d, otherPrevious, a, own.forwards[j], own.lengths[j], j + 1};
-            otherEnd = theirs.positions[j];
-        }
+        if (d < best.distance)
+            best = SegmentHit{d,
+                              otherPrevious,
+                              theirs.positions[j],
+                              a,
+                              own.forwards[j],
+                              own.lengths[j],
+                              j + 1};
         ownPrevious = own.positions[j + offset];
         otherPrevious = theirs.positions[j];
     }
-    pushAway(best, otherEnd, margin, goalPoint, goalDirection);
+    pushAway(best, margin, goalPoint, goalDirection);
 }
 
 void SideStepGoal(int hit, const Vector3d& currentForward, double margin, double distance,
